The accepted range for the project context, 1000 to 100000 tokens, is typed into four separate interface strings, two English and two Russian. State the range once for these texts, so that they cannot disagree after a change. The displayed wording must stay identical.

The helper text and the range error of the context field both name the limits 1000 and 100000, and each exists in English and in Russian. The digits sit inside the literals, so nothing connects the four copies. The comment above the English helper admits that a new range means editing four strings. If one is missed, the program still compiles, and the hint under the field then promises a different range from the error message.

I want the two numbers to live in one small function that fills %1 and %2 in a text, and all four strings to go through it. Plain named constants with two arg calls at each string would also remove the repeated numbers, but would repeat the order of lower and upper limit four times. Building the sentences by concatenation would be worse, because a translator would no longer see a whole phrase. With markers each language keeps its own sentence and can place the numbers where its grammar needs them.

The output has to stay the same character for character. Today contextRangeError is the literal "A number between 1000 and 100000". Under the new lines the template "A number between %1 and %2" becomes "A number between 1000 and %2" after the first arg call and the same full sentence after the second. The Russian template "Число от %1 до %2" likewise gives "Число от 1000 до 100000". I use %1 and not %L1, since the localized form could insert group separators and show 1,000.

An existing test expects exactly that English error when readContextTokens gets "999", so it already guards one of the four strings. A further test could pin the Russian error and the "(1000–100000)" part of both helpers. The check that enforces the range probably keeps its own limits elsewhere, so changing the accepted range would still mean changing that check too. The two comments that describe the repeated numbers become false and have to go or be reworded.

@@ -13,6 +13,13 @@
 namespace orvane::app {
 
 namespace {
+
+// Puts the accepted range of the project context, in tokens, into a text of either language: %1
+// becomes the lower limit and %2 the upper one.
+QString withContextLimits(const QString &text)
+{
+    return text.arg(1000).arg(100000);
+}
 
 // Fills the English set field by field, in the order in which the struct groups them by page. It
 // runs once, from botsTextsEn, so whatever is computed here stays fixed for the rest of the
@@ -104,15 +111,14 @@
     // page and the other to the dialog, and changing one leaves the other as it was.
     t.changeSettingsTitle = QStringLiteral("Change settings");
     t.contextField = QStringLiteral("Project context, tokens");
-    // The limits 1000 and 100000 are typed into this text and into t.contextRangeError, in both
-    // languages. Nothing derives them from a constant, so a change of the range means editing four
-    // strings.
-    t.contextHelper = QStringLiteral("Tokens for task descriptions and threads at the start of a run (1000–100000). "
-                                     "Empty means the server default.");
+    // withContextLimits fills in the limits here and in t.contextRangeError, in both languages.
+    t.contextHelper = withContextLimits(
+        QStringLiteral("Tokens for task descriptions and threads at the start of a run (%1–%2). "
+                       "Empty means the server default."));
     // This and the next text cover different mistakes: 500 is a number outside the range, while
     // "12k" is not a whole number at all. An empty field is neither, as it selects the server
     // default.
-    t.contextRangeError = QStringLiteral("A number between 1000 and 100000");
+    t.contextRangeError = withContextLimits(QStringLiteral("A number between %1 and %2"));
     t.contextNotANumber = QStringLiteral("A whole number, or empty for the server default");
     t.choose = QStringLiteral("Choose…");
     t.savedRestarted = QStringLiteral("Saved. Daemons restarted.");
@@ -225,11 +231,9 @@
         "Не найден ни один раннер — установите Claude Code, OpenCode или Codex CLI и повторите.");
     t.changeSettingsTitle = QStringLiteral("Изменить настройки");
     t.contextField = QStringLiteral("Контекст проекта, токены");
-    // Repeats the limits of the English helper, and t.contextRangeError below repeats them once
-    // more.
-    t.contextHelper = QStringLiteral(
-        "Токены на описания и треды задач в начале прогона (1000–100000). Пусто — серверный дефолт.");
-    t.contextRangeError = QStringLiteral("Число от 1000 до 100000");
+    t.contextHelper = withContextLimits(QStringLiteral(
+        "Токены на описания и треды задач в начале прогона (%1–%2). Пусто — серверный дефолт."));
+    t.contextRangeError = withContextLimits(QStringLiteral("Число от %1 до %2"));
     t.contextNotANumber = QStringLiteral("Целое число или пусто для серверного дефолта");
     t.choose = QStringLiteral("Выбрать…");
     t.savedRestarted = QStringLiteral("Сохранено. Демоны перезапущены.");
